When `avbridge_resample_open` is given an `outRate` above `inRate`, `cutoff` does not mean what the header promises. It is documented as a fraction of the lower Nyquist frequency, but it acts as a fraction of the output Nyquist frequency. Going from 8000 to 48000 Hz, a `cutoff` of 0.8 therefore filters no differently from 1.0, and content just below 4000 Hz stays in. Make `cutoff` follow the header when upsampling. Upsampled output will change for a `cutoff` below 1.0, including a slightly longer filter delay. Downsampling, equal rates and a `cutoff` of 1.0 must behave as they do today.

The header defines `cutoff` as a fraction of the lower Nyquist frequency, greater than 0 and at most 1. `avbridge_resample_open` checks that range and then hands the number unchanged to libswresample as its "cutoff" option. The two sides use different units. In libswresample, 1.0 stands for half the output rate, whatever the input rate is. The library then limits the resulting edge to half the input rate, so an excessive value causes no error and simply has no effect.

For downsampling the two definitions agree, because the output rate is the lower one. For upsampling the lower Nyquist frequency belongs to the input, and the value passed on is too large by the factor `outRate / inRate`. That is the whole cause. The range check is correct, and so is the way the other filter options are set.

Take 8000 Hz to 48000 Hz with a `cutoff` of 0.8. The caller asks for an edge at 0.8 × 4000 = 3200 Hz. Today libswresample reads 0.8 × 24000 = 19200 Hz and limits it to 4000 Hz. Any `cutoff` from about 0.17 up to 1.0 ends at that same limit, so the parameter is inert over most of its range. With the conversion the option becomes 0.8 × 8000 / 48000, about 0.133, and 0.133 of 24000 Hz is the 3200 Hz that was asked for.

A smaller ratio shows a milder form of the error. From 44100 Hz to 48000 Hz with 0.8, the edge should be at 17640 Hz, but today it lies at 19200 Hz. The converted option is 0.735, which gives 17640 Hz. Here the filter does react to `cutoff` today, only at the wrong frequency, so the mistake is easy to miss by listening.

I put the conversion in a small function, `converterCutoff`, next to the validity helpers, and call it where the option is set. Changing the header's wording to match libswresample would be the other way out, but then a caller would have to know both rates to choose a sensible value, and part of the permitted range would do nothing when upsampling. The documented meaning is the useful one, and the function that opens the converter already has both rates at hand.

The range check stays on the caller's value. When `outRate` is greater than `inRate`, the conversion multiplies by a ratio below 1, so a value that passes the check can only get smaller and stays inside the 0 to 1 range that the option accepts. Checking after the conversion would be wrong, because a `cutoff` of 1.5 could then slip through as a small number. A short comment at the check should say which unit it works in.

A `cutoff` of exactly 1.0 deserves its own treatment. The library's limit already places that edge at the input Nyquist frequency, so the result is correct today. If I scaled it, the library would multiply the ratio back, and rounding could leave a value just under 1. As the library divides the filter length by that value and rounds up, this could add a tap and alter the output for no reason. Passing 1.0 through untouched avoids that. Downsampling and equal rates also pass through unchanged, so they get the same option value as before.

Correcting the edge has one side effect. libswresample stretches the filter as the edge moves down, so in the 8000 to 48000 Hz example a `filterLength` of 16 becomes around 20 taps instead of 16. The delay is about half of that, so it grows by roughly two input frames, and the first block returns slightly fewer output frames. Downsampling already stretches the filter in the same way, so I accept this and do not compensate through "filter_size".

Both the capture filter and the fingerprinter open converters through this function. Whenever they upsample with a `cutoff` below 1.0, their samples change, which is the point of the fix. Fingerprints of recordings below the target rate probably shift slightly as well, and it still has to be checked whether any test there compares exact values.

The arithmetic can be pinned at compile time, since the function is a single expression and can be `constexpr`. Three `static_assert` lines cover upsampling, downsampling and a full `cutoff`, with values that are exact in binary, such as 0.5 from 24000 to 48000 Hz giving 0.25. A runtime test should convert a 3800 Hz tone from 8000 to 48000 Hz, mono, with a `filterLength` of 64, once at 0.8 and once at 1.0. Today both runs give the same samples; afterwards the tone must be clearly weaker at 0.8, while a 1000 Hz tone keeps its level in both.

@@ -1,4 +1,6 @@
-// The converter is libswresample; this file only maps the entry points onto it.
+// The converter is libswresample; this file only maps the entry points onto it. Most parameters
+// pass through unchanged. The exception is cutoff, which the header and libswresample measure
+// against different frequencies; see converterCutoff.
 
 #include "avbridge.h"
 
@@ -35,6 +37,25 @@
 bool validChannels(int c) { return c >= 1 && c <= 8; }
 bool validRate(int r) { return r >= 1 && r <= 768000; }
 
+// The value for libswresample's "cutoff" option. The header gives cutoff as a fraction of the lower
+// Nyquist frequency, but libswresample takes it as a fraction of the output Nyquist frequency and
+// limits the result to the input Nyquist frequency. The two agree unless the rate goes up.
+//
+// Example: 8000 to 48000 Hz with cutoff 0.8 asks for an edge at 0.8 × 4000 = 3200 Hz. Passed on
+// unchanged, 0.8 would mean 19200 Hz, limited to 4000 Hz. 0.8 × 8000 / 48000 = 0.133 of 24000 Hz
+// is 3200 Hz.
+//
+// A cutoff of 1.0 is not scaled: the limit already puts the edge at the input Nyquist frequency,
+// and a rounding error in the scaled value could make the filter one tap longer.
+constexpr double converterCutoff(double cutoff, int outRate, int inRate) {
+    return outRate > inRate && cutoff < 1.0 ? cutoff * inRate / outRate : cutoff;
+}
+
+// These values are exact in binary, so they can be compared with ==.
+static_assert(converterCutoff(0.5, 48000, 24000) == 0.25, "upsampling: relative to the input rate");
+static_assert(converterCutoff(0.5, 24000, 48000) == 0.5, "downsampling: passed on unchanged");
+static_assert(converterCutoff(1.0, 48000, 44100) == 1.0, "full cutoff: passed on unchanged");
+
 // Frames that fit the caller's buffer, by the size rule of avbridge_resample.
 int64_t outputCapacity(const AvbridgeResampler& r, int frames) {
     // Example: 1024 frames from 44100 to 48000 Hz, stereo. q = 1024 × 48000 / 44100 = 1114, and
@@ -51,6 +72,8 @@
 AvbridgeResampler* avbridge_resample_open(int outChannels, int inChannels, int outRate, int inRate,
                                           int outFormat, int inFormat, int filterLength,
                                           int log2PhaseCount, int linear, double cutoff) {
+    // cutoff is checked as the caller gives it, in the header's unit. converterCutoff never makes
+    // it larger, so a value accepted here also fits the range of libswresample's option.
     if (!validChannels(outChannels) || !validChannels(inChannels) || !validRate(outRate) ||
         !validRate(inRate) || outFormat != AVBRIDGE_FMT_S16 || inFormat != AVBRIDGE_FMT_S16 ||
         filterLength < 1 || filterLength > 64 || log2PhaseCount < 0 || log2PhaseCount > 30 ||
@@ -77,7 +100,8 @@
     if (av_opt_set_int(swr, "filter_size", filterLength, 0) < 0 ||
         av_opt_set_int(swr, "phase_shift", log2PhaseCount, 0) < 0 ||
         av_opt_set_int(swr, "linear_interp", linear ? 1 : 0, 0) < 0 ||
-        av_opt_set_double(swr, "cutoff", cutoff, 0) < 0 || swr_init(swr) < 0)
+        av_opt_set_double(swr, "cutoff", converterCutoff(cutoff, outRate, inRate), 0) < 0 ||
+        swr_init(swr) < 0)
         return nullptr;
     r->inRate = inRate;
     r->outRate = outRate;
